The quadric edge cost can be too low. When the quadric's minimiser lies more than twice the edge length from either end, the contraction puts the vertex at the midpoint, yet the edge is still priced at the distant minimiser. Such edges are contracted too early, and their reported cost hides the real error. Price them at the midpoint. Contraction points must stay the same, but costs and contraction order may change.

Evaluate both chooses a point for the pair and returns the quadric's value there. When SolveMinimum succeeds, it takes the minimiser wherever that lies. ComputeContractionPoint calls Evaluate, then measures the distance from the point to each end and falls back to the midpoint if either squared distance exceeds limit2, which is four times the squared edge length. The edge cost is simply what Evaluate returns, so it never learns of that fallback. The heap therefore orders the edge by the error at a position that no vertex will take, and since a sum of squared plane distances is lowest at its minimiser, the price is too low, not merely different.

Take ends (0, 0, 0) and (1, 0, 0) and a combined quadric 0.01x² - 0.2x + 1 + y² + z². Its determinant is 0.01, far from singular, and its minimiser is (10, 0, 0), where the value is 0. The cost today is 0. The contraction then sees squared distances of 100 and 81 against a limit2 of 4 and uses (0.5, 0, 0), where the value is 0.9025. With the limit applied inside Evaluate, the cost is 0.9025 and the point is still (0.5, 0, 0). If the minimiser is (0.5, 1, 0) instead, both squared distances are 1.25, so cost and point are what they are now.

The limit belongs in Evaluate because cost and position then come from one decision and cannot drift apart again. Repeating the test in the cost function would leave two copies to keep in step. Letting a distant minimiser fall through to the choice among the ends and the midpoint would also give a consistent cost, but it would move contraction points, and the documented behaviour of ComputeContractionPoint is the midpoint. I keep that rule and correct only the price.

ComputeContractionPoint can then rely on Evaluate alone. The choices that do not use the minimiser are an end or the midpoint, and neither can exceed the limit: an end is one edge length from the other end, and the midpoint is half a length from both. On a zero-length edge limit2 is 0, so any other minimiser gives way to the midpoint, which is the shared position, as today. I write the distance test as the negation of the present comparison, so a NaN coordinate is still treated as it is now. The extra work per priced edge is three squared distances, while each contraction saves two point reads.

Callers can see higher costs on the affected edges, so a decimation that stops at an error limit may stop earlier, and the contraction order may shift. That is the intended correction. A test should build a pair whose minimiser lies beyond the limit and check that ComputeEdgeCost equals the combined quadric at the point ComputeContractionPoint gives. A second pair with a nearby minimiser should keep its cost and its point.

@@ -32,6 +32,15 @@
   x[1] = (c01 * r0 + c11 * r1 + c12 * r2) * inv;
   x[2] = (c02 * r0 + c12 * r1 + c22 * r2) * inv;
   return true;
+}
+
+// Whether p lies within twice the length of edge (a, b) of both its ends. In
+// a nearly flat or nearly straight neighbourhood the quadric may still have a
+// minimiser, but many edge lengths away, where the kept vertex would stretch
+// its triangles.
+bool IsNearEdge(const MoxMathPoint& p, const MoxMathPoint& a, const MoxMathPoint& b) {
+  const double limit2 = 4.0 * a.SquareDistanceTo(b);
+  return !(p.SquareDistanceTo(a) > limit2 || p.SquareDistanceTo(b) > limit2);
 }
 }  // namespace
 
@@ -134,6 +143,9 @@
     double x[3];
     if (SolveMinimum(q, x)) {
       oPoint = MoxMathPoint(x[0], x[1], x[2]);
+      // Too far away, the midpoint takes its place. Decided here, so that the
+      // cost is the error at the point the contraction really uses.
+      if (!IsNearEdge(oPoint, pa, pb)) oPoint = (pa + pb) * 0.5;
       return value(oPoint);
     }
   }
@@ -165,11 +177,8 @@
   return Evaluate(iVertexA, iVertexB, point);
 }
 
+// The very point the edge was priced at: Evaluate has already replaced a
+// minimiser too far from the edge.
 void MoxCldEdgeCollapseQMetric::ComputeContractionPoint(int iKept, int iRemoved, MoxMathPoint& oPoint) {
   Evaluate(iKept, iRemoved, oPoint);
-  MoxMathPoint pk, pr;
-  _cldPolygon->GetPoint(iKept, pk);
-  _cldPolygon->GetPoint(iRemoved, pr);
-  const double limit2 = 4.0 * pk.SquareDistanceTo(pr);
-  if (oPoint.SquareDistanceTo(pk) > limit2 || oPoint.SquareDistanceTo(pr) > limit2) oPoint = (pk + pr) * 0.5;
 }
